The action table has rules that nothing enforces. A comment asks for rows in ascending order of code, with no row for End and no operands above 0x80 for Call alone, yet a misplaced or half-filled row compiles silently. Two names that differ only in case also pass, although the lookup by name can then reach just one of them. Please make the build fail when a row breaks the order, operand, version (3 to 8) or name rules, with a message saying which rule was broken. The present table and both lookups must behave as they do now.

The comment above kActions states several facts that the rest of the program relies on. Rows stand in ascending order of code because AllActions promises that order, End has no row, and Call is the one row above 0x80 without operands. These facts are only prose today. Whoever adds an action must read the comment and follow it, and the compiler accepts the table either way.

The mistakes are easy to make and quiet in their effect. If the first two rows, NextFrame and PreviousFrame, change places, the file still compiles, and AllActions hands out code 0x05 before 0x04. If a row leaves out its last field, aggregate initialization fills the version with 0, which is not a SWF version at all. If a row above 0x80 gets O::None by mistake, whoever goes by the operand layout is told that there is no payload when there is one.

Names have a similar weakness. The lookup by name walks the table and returns the first row for which EqualsIgnoreCase holds. If the second row were called "nextframe", FindAction("NextFrame") and FindAction("nextframe") would both return the first row, and the second could never be reached by name. The writer looks up actions by name, so it would probably encode the wrong action without any complaint. An empty name is wrong too, because a lookup of an empty string would then succeed.

All of this is known at compile time, since kActions is constexpr, so the build is the right place to check it. A runtime check would cost something on each start and would need a way to report failure, which neither lookup has. A unit test over AllActions could cover the same ground, but it speaks only when the tests run, and it sits far from the table. A static_assert next to the table stops the mistake before there is a program to test.

Sorting the table at compile time would be another way to get the order right. I decide against it: it would hide a misplaced row instead of pointing at it, and it would do nothing for operands, versions or names. The table is meant to be read in order of code, so the source itself should be in that order.

A bare true or false would make a failure tedious to track down in a table this long. I therefore use one small helper, FirstRowBreaking, which takes a rule and returns the index of the first row that breaks it, or kNoRow, the number of rows, when none does. Each result goes into a named constant that a static_assert compares with kNoRow. Compilers commonly print both sides of a failed comparison, so the index usually appears beside the message. With the first two rows swapped, the order rule gives index 1, because 0x05 is not less than 0x04. With the table in its proper order it gives kNoRow, and the build goes on.

The order rule compares neighbours with a strict less-than, so it rejects a repeated code as well as a misplaced one. The first row has no predecessor, and there I check that its code isn't End. That is enough for the whole table: End is 0, so in strictly ascending order it could only stand first. The operand rule is an equivalence: a row has operands exactly when its code is at least 0x80 and is not Call. It therefore also catches operands given to a low code, or to Call itself. The version rule accepts 3 to 8, the range that the header gives for this action set.

The name rule should use the same comparison as the lookup, or the two could disagree about which names are equal. That requires EqualsIgnoreCase to be constexpr. Its body allows this as it stands: std::equal is constexpr in C++20, which the file already needs for std::bit_cast, and the lambdas only compare and fold characters. The runtime result stays the same. The name check has to come after that function, while the other three can stand directly below the table. It compares each row with the rows before it, which is a small amount of work for the compiler at this table size.

The comments have to follow. The one above the table should say that its rules are checked, the overview at the top should mention it, and the lookup by name can now say why the first match is the only one. No signature changes, and neither does any row, so callers of FindAction and AllActions get the same pointers and the same span as before.

There is little for a runtime test to add, because a table that breaks a rule no longer builds. Still, a test can pin down that FindAction finds every entry of AllActions by its name and returns that same entry, which is what unique names guarantee. To try the checks by hand, it is enough to swap two rows, drop a version, or repeat a name in another case. Each of these should stop the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant table that describes each action, two lookups into it, and the decoders that
  * turn an action's payload bytes into plain structs. The lookup by code goes through an index
- * built at compile time; the lookup by name scans the table. Apart from the URL flags, which
+ * built at compile time; the lookup by name scans the table. The rules that the rows must keep are
+ * checked at compile time as well, so a misplaced or incomplete row stops the build. Apart from
+ * the URL flags, which
  * arrive as a single byte, each decoder wraps its payload in a PayloadCursor and reads the fields
  * strictly in stored order. The cursor's ok flag is the shared error state: once a read runs past
  * the end it stays false, so a decoder can read on and report the failure at the end.
@@ -20,7 +22,8 @@
 
 // Rows stand in ascending order of code, which AllActions promises its callers; a new action has
 // to go in at its place. End has no row, so looking up code 0 gives nullptr. Call is the one row
-// with a code above 0x80 and no operands.
+// with a code above 0x80 and no operands. The static_asserts below the table check all this, and
+// also that each version is in range and each name is unique.
 constexpr ActionInfo kActions[] = {
     {A::NextFrame, "NextFrame", O::None, 3},
     {A::PreviousFrame, "PreviousFrame", O::None, 3},
@@ -125,6 +128,39 @@
     {A::GotoFrame2, "GotoFrame2", O::GotoFrame2, 4},
 };
 
+// Stands for "no row" in the checks of the table: one past the last index.
+constexpr size_t kNoRow = std::size(kActions);
+
+// The index of the first row for which the rule doesn't hold, or kNoRow. The checks compare an
+// index rather than a bool, so that the compiler can show which row is at fault.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule holds) {
+    for (size_t i = 0; i < kNoRow; ++i) {
+        if (!holds(i)) return i;
+    }
+    return kNoRow;
+}
+
+// End has the lowest code, so in ascending order it could only be the first row.
+constexpr size_t kMisplacedRow = FirstRowBreaking([](size_t i) {
+    return i == 0 ? kActions[i].code != A::End : kActions[i - 1].code < kActions[i].code;
+});
+static_assert(kMisplacedRow == kNoRow, "kActions must ascend by code and leave out End");
+
+// Codes from 0x80 on carry a payload, except Call; the codes below never do.
+constexpr size_t kWrongOperandsRow = FirstRowBreaking([](size_t i) {
+    const ActionInfo& a = kActions[i];
+    bool hasPayload = static_cast<uint8_t>(a.code) >= 0x80 && a.code != A::Call;
+    return (a.operands != O::None) == hasPayload;
+});
+static_assert(kWrongOperandsRow == kNoRow, "the operands of a kActions row don't fit its code");
+
+// A row that leaves out its version gets 0, which is caught here too.
+constexpr size_t kWrongVersionRow = FirstRowBreaking([](size_t i) {
+    return kActions[i].version >= 3 && kActions[i].version <= 8;
+});
+static_assert(kWrongVersionRow == kNoRow, "the version of a kActions row must be 3 to 8");
+
 // Codes sorted, for the lookup by code.
 constexpr auto kByCode = [] {
     std::array<int16_t, 256> t{};
@@ -136,7 +172,8 @@
     return t;
 }();
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// constexpr because the check of the names below uses the same comparison as the lookup by name.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal takes only the start of b and would read
     // past its end if b were shorter.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -149,6 +186,16 @@
            });
 }
 
+// Of two names that differ only in case, the lookup by name could reach just the first.
+constexpr size_t kWrongNameRow = FirstRowBreaking([](size_t i) {
+    if (kActions[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+        if (EqualsIgnoreCase(kActions[j].name, kActions[i].name)) return false;
+    }
+    return true;
+});
+static_assert(kWrongNameRow == kNoRow, "kActions names must be non-empty and differ beyond case");
+
 }  // namespace
 
 const ActionInfo* FindAction(uint8_t code) {
@@ -159,6 +206,8 @@
 
 const ActionInfo* FindAction(std::string_view name) {
     for (const ActionInfo& a : kActions) {
+        // The names are checked to be unique in this comparison, so the first match is the only
+        // one.
         // The pointer refers to the constant table and stays valid for the whole run; callers
         // don't own it.
         if (EqualsIgnoreCase(a.name, name)) return &a;
